The open panel's folder list shows bare folder names, so an author cannot tell a project from an ordinary folder until entering it, and entering a project opens it at once and closes the start page. Projects should stand out in the list. The panel should also describe the selected folder before anything is opened: whether it is a project and, for a project, its name, title, author, date and number of rooms. A button there should open the selected project or enter the selected folder. What is shown should be refreshed when the folder changes or the list regains the focus.

The folder list in buildOpenPanel is a plain QListView over a QFileSystemModel, with uniform item sizes, no edit triggers and single selection. Nothing in its setup says which entries are projects. Below the list come only the hint "Doppio click sulla cartella per aprire il progetto" and a row of links, so the hint speaks of projects while the list gives the author no means of recognising one.

The only place where the window finds out is setCurrentFolder, which ends by calling openIfProject on the folder it has just made current. Looking inside a folder and opening it are therefore the same act. If the folder turns out to be a project, the manager opens and the start page closes, so an author with several similarly named folders has to open one, find it is the wrong one and come back.

Take a folder "Bozze" that holds only loose notes, next to "Il Ponte", which holds "Il Ponte.dat" and a readable Room/0. Today both rows differ only in their names, and selecting either one changes nothing else on the panel. Return on "Bozze" lists its contents, whereas Return on "Il Ponte" opens the project.

With the new code, "Il Ponte" is drawn in bold with the ManageProjects picture, while "Bozze" keeps its normal look. Selecting "Il Ponte" shows the heading Progetto "Il Ponte" with its title, author, date and room count, and the button reads "Apri il progetto". Selecting "Bozze" shows "Bozze" non è un progetto, leaves the four values blank, and the button reads "Entra nella cartella".

The rule for what counts as a project must stay single. I use check_project_folder for both the mark and the details, since it is the check behind opening a project. Once it returns a ProjectRef, Project gives me read_fields and room_count, so I parse no .dat file in the window. The field bytes go through fromFileText, because a book may be in Windows-1252 or UTF-8, and then through oneLineText so that each value stays on one row.

For the mark I prefer a delegate to a proxy model. A proxy could add a role or reorder projects, but the window passes indexes of model_ straight to the list, for example in setRootIndex and filePath, and each of those would then need mapping. A QStyledItemDelegate that overrides initStyleOption leaves the indexes, the order and the texts of the list alone. It also needs no new class member, so the class declaration stays as it is.

The check reads the disk, and a row is repainted often, for instance as the pointer moves over it. ProjectMarks therefore keeps one answer per path in a QHash, and a row is checked only the first time it is drawn or measured. The cost that remains is one check per visible row when a folder is first shown, on the GUI thread. On a slow network drive that may be noticeable, but it is bounded by the height of the list and not by the size of the folder.

A kept answer can go stale if the author copies a project in with the file manager while the page is open. lookAgain drops the answers, repaints the list and describes the selection again. I call it from setCurrentFolder, and also from eventFilter when the list receives FocusIn, which covers coming back from another window. The FocusIn branch does not consume the event, so the list still handles its own focus, and the Return, Enter and Backspace handling is untouched.

Following the selection needs some care with QItemSelectionModel. When setCurrentIndex moves the selection, selectionChanged arrives while currentIndex is still the old one; on a mouse press, currentChanged can arrive before the new entry is selected. Listening to one signal would sometimes leave the details empty, so I connect both. The intermediate call finds no selected current index and does not touch the disk, and the second call describes the right folder.

Another trap is that changing the root index of a view does not clear its selection. After the author enters "Bozze", its index can still be current and selected although it is now the folder being shown, not an entry in the list. The details therefore require the index's parent to be the list's root index, and otherwise show "Nessuna cartella selezionata" with the button disabled. When the author goes back up, the same index is an entry again and is described again. enterSelected does not get this extra condition: it keeps its two present tests, now in selectedIndex, and enters the same folders as before.

The details area must not change height with the selection. The first click of a double click selects the row, and if the area grew at that moment it could cover a row near the bottom of the list, so the second click would miss it. The four captions therefore stay in place and only their values go blank. The values use an Ignored horizontal size policy, so a long title is clipped and does not widen the window, and the full text is in the tooltip.

Titles and folder names are the author's own text and may contain markup such as <b>. The value labels are set to plain text, and the tooltip wraps an escaped copy in a span, because a tooltip would otherwise guess the format from its content. A project field that is empty shows a dash, which tells it apart from the blank values of an ordinary folder. Bold type means nothing to a screen reader, so the labels go through exposeChangingLabel and the button's accessible name follows its text.

The button calls enterSelected and so takes the same path as Return and the double click, including the automatic opening of a project. It moves the focus to the list first, because entering a folder usually leaves nothing selected and disables the button, and a keyboard user should not lose their place. Doing this before the call also avoids touching the list after the window may have begun to close.

A test should build a projects folder with one project and one plain folder, select each in "Dir1", and compare the heading, the four values and the button's text and enabled state. It should select once through setCurrentIndex and once with a mouse click, because the signal order differs. It should also enter the plain folder and go back up, checking that the heading turns to "Nessuna cartella selezionata" and then names the folder again, and click the button on the project to see that the manager receives its folder. A title containing <b> and an empty author are worth one case each.

@@ -5,16 +5,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "project/project.h"
 #include "project/project_creation.h"
 #include "ui/accessibility.h"
 #include "ui/manager_requests.h"
@@ -43,6 +50,170 @@
                            "QPushButton:focus { outline: 1px dotted #0b4f8a; }")
                        .arg(points > 0 ? QString(" font-size: %1pt; font-weight: 600;").arg(points) : QString()));
   return b;
+}
+
+// Draws the folder list: a folder that is a project stands out, in bold and with the projects'
+// picture in place of the folder's own. A folder is checked when its row is first drawn or
+// measured, and the answer is kept until forget(), since rows are repainted often and the check
+// reads the disk.
+class ProjectMarks : public QStyledItemDelegate {
+ public:
+  explicit ProjectMarks(QObject* parent)
+      : QStyledItemDelegate(parent), picture_(icon(IconKind::ManageProjects)) {}
+
+  void forget() { known_.clear(); }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!isProject(index.data(QFileSystemModel::FilePathRole).toString())) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->icon = picture_;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+  }
+
+ private:
+  bool isProject(const QString& folder) const {
+    auto known = known_.constFind(folder);
+    if (known == known_.constEnd()) {
+      known = known_.insert(folder, check_project_folder(toPath(folder)).has_value());
+    }
+    return *known;
+  }
+
+  QIcon picture_;
+  mutable QHash<QString, bool> known_;  // by folder path
+};
+
+// What the open panel says of the selected folder before it is opened: whether it is a project
+// and, for a project, its title, author, date and number of rooms; with the button that opens or
+// enters it. The captions stay when the values are blank, so the height never changes: a list that
+// shrank at the first click could lose the second one of a double click.
+class FolderDetails : public QFrame {
+ public:
+  explicit FolderDetails(QWidget* parent) : QFrame(parent) {
+    setObjectName("Details");
+    setFrameShape(QFrame::StyledPanel);
+
+    heading_ = valueLabel("DetailsName", "Cartella selezionata");
+    heading_->setStyleSheet("font-weight: 600; color: #1d2a36;");
+    enter_ = new QPushButton(this);
+    enter_->setObjectName("OpenSelected");
+    enter_->setCursor(Qt::PointingHandCursor);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading_, 1);
+    top->addWidget(enter_);
+
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(3, 1);
+    title_ = addField(grid, 0, 0, "Titolo", "DetailsTitle");
+    rooms_ = addField(grid, 0, 2, "Stanze", "DetailsRooms");
+    author_ = addField(grid, 1, 0, "Autore", "DetailsAuthor");
+    date_ = addField(grid, 1, 2, "Data", "DetailsDate");
+
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(top);
+    column->addLayout(grid);
+    describe(QString());
+  }
+
+  QPushButton* enterButton() const { return enter_; }
+
+  // Describes `folder`; an empty one stands for no selection.
+  void describe(const QString& folder) {
+    std::optional<ProjectRef> ref;
+    if (!folder.isEmpty()) ref = check_project_folder(toPath(folder));
+
+    QString heading = "Nessuna cartella selezionata";
+    QString title, author, date, rooms;
+    if (ref) {
+      const Project project(ref->folder, ref->name);
+      const ProjectFields fields = project.read_fields();
+      heading = QString("Progetto \"%1\"").arg(fromNameBytes(ref->name));
+      title = fieldText(fields.title());
+      author = fieldText(fields.author());
+      date = fieldText(fields.date());
+      rooms = QString::number(project.room_count());
+    } else if (!folder.isEmpty()) {
+      heading = QString("\"%1\" non è un progetto").arg(QFileInfo(folder).fileName());
+    }
+    showText(heading_, oneLineText(heading));
+    showText(title_, title);
+    showText(author_, author);
+    showText(date_, date);
+    showText(rooms_, rooms);
+
+    const QString action = ref ? "Apri il progetto" : "Entra nella cartella";
+    enter_->setText(action);
+    enter_->setAccessibleName(action);
+    enter_->setEnabled(!folder.isEmpty());
+  }
+
+ private:
+  // A field of the project file as shown; a dash for one the author left empty.
+  static QString fieldText(const std::string& bytes) {
+    const QString text = oneLineText(fromFileText(bytes)).trimmed();
+    return text.isEmpty() ? QString("—") : text;
+  }
+
+  // The tooltip holds the whole text, which the label may clip. It is escaped inside a tag, so
+  // that a title with mark-up in it reads as typed there too.
+  static void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QString("<span>%1</span>").arg(text.toHtmlEscaped()));
+  }
+
+  // A label for the author's own text: never read as mark-up, and never widening the window.
+  QLabel* valueLabel(const char* name, const QString& what) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    exposeChangingLabel(label, what);
+    return label;
+  }
+
+  QLabel* addField(QGridLayout* grid, int row, int column, const QString& caption, const char* name) {
+    auto* text = new QLabel(caption + ":", this);
+    text->setAccessibleName(text->text());
+    QLabel* value = valueLabel(name, caption);
+    grid->addWidget(text, row, column);
+    grid->addWidget(value, row, column + 1);
+    return value;
+  }
+
+  QLabel* heading_ = nullptr;
+  QLabel* title_ = nullptr;
+  QLabel* author_ = nullptr;
+  QLabel* date_ = nullptr;
+  QLabel* rooms_ = nullptr;
+  QPushButton* enter_ = nullptr;
+};
+
+// The selected index of `list`, invalid when there is none. The list can have a current index
+// without it being selected; only a selected entry counts.
+QModelIndex selectedIndex(const QListView* list) {
+  const QModelIndex index = list->currentIndex();
+  if (!index.isValid() || !list->selectionModel()->isSelected(index)) return QModelIndex();
+  return index;
+}
+
+// The path of the selected entry among those `list` shows, empty when there is none. A folder
+// that was entered can stay selected while it is itself the folder shown: it is no entry then.
+QString selectedEntryPath(const QListView* list) {
+  const QModelIndex index = selectedIndex(list);
+  if (!index.isValid() || index.parent() != list->rootIndex()) return QString();
+  return index.data(QFileSystemModel::FilePathRole).toString();
+}
+
+// Checks the folders on show afresh: the marks of `list` and the details in `openPanel`.
+void lookAgain(QListView* list, QWidget* openPanel) {
+  static_cast<ProjectMarks*>(list->itemDelegate())->forget();
+  list->viewport()->update();
+  auto* details = static_cast<FolderDetails*>(openPanel->findChild<QFrame*>("Details"));
+  details->describe(selectedEntryPath(list));
 }
 
 }  // namespace
@@ -180,17 +351,32 @@
   folderList_->setObjectName("Dir1");
   folderList_->setAccessibleName("Cartelle");
   folderList_->setModel(model_);
+  folderList_->setItemDelegate(new ProjectMarks(folderList_));
   folderList_->setUniformItemSizes(true);
   folderList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   folderList_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The window filters the list's keys: Return or Enter enters a folder, Backspace goes up (see
-  // eventFilter).
+  // The window filters the list's keys: Return or Enter enters a folder, Backspace goes up. It
+  // also checks the folders again when the list gets the focus (see eventFilter).
   folderList_->installEventFilter(this);
   connect(folderList_, &QListView::doubleClicked, this, [this] { enterSelected(); });
   // The model loads folders asynchronously after setRootPath. The selection waits until the
   // current folder itself has loaded, and a zero timer runs it after this signal has been handled.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
     if (selectLastPending_ && QDir::cleanPath(loaded) == current_) QTimer::singleShot(0, this, [this] { selectLastEntry(); });
+  });
+
+  // The details follow the selection. Both signals are needed: the current index may change before
+  // or after the selection does, and only the later of the two finds the new entry selected.
+  auto* details = new FolderDetails(panel);
+  auto describeSelected = [this, details] { details->describe(selectedEntryPath(folderList_)); };
+  QItemSelectionModel* selection = folderList_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, details, describeSelected);
+  connect(selection, &QItemSelectionModel::currentChanged, details, describeSelected);
+  // The focus goes back to the list first: entering a folder may disable the button, and opening
+  // a project closes the window.
+  connect(details->enterButton(), &QPushButton::clicked, this, [this] {
+    folderList_->setFocus();
+    enterSelected();
   });
 
   auto* hint = new QLabel("Doppio click sulla cartella per aprire il progetto", panel);
@@ -228,6 +414,7 @@
   where->addWidget(path_, 1);
   column->addLayout(where);
   column->addWidget(folderList_, 1);
+  column->addWidget(details);
   column->addWidget(hint);
   column->addLayout(links);
   return panel;
@@ -280,15 +467,16 @@
   folderList_->setRootIndex(model_->index(f));
   path_->setText(QDir::toNativeSeparators(f));
   selectDriveOf(driveList_, f);
+  // The marks and the details belong to the folder shown before.
+  lookAgain(folderList_, openPanel_);
   // Every change of folder checks it. This is how a double click or Return on a project folder
   // opens the project.
   openIfProject(f);
 }
 
 void StartPageWindow::enterSelected() {
-  QModelIndex index = folderList_->currentIndex();
-  // The list can have a current index without it being selected; only a selected entry is entered.
-  if (!index.isValid() || !folderList_->selectionModel()->isSelected(index)) return;
+  QModelIndex index = selectedIndex(folderList_);
+  if (!index.isValid()) return;
   setCurrentFolder(model_->filePath(index));
 }
 
@@ -376,6 +564,9 @@
 // ---- keys, painting, closing ------------------------------------------------------------------
 
 bool StartPageWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The folders may have changed while the author was in another window. The event is not consumed:
+  // the list still handles its own focus.
+  if (watched == folderList_ && event->type() == QEvent::FocusIn) lookAgain(folderList_, openPanel_);
   if (watched == folderList_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Return and Enter are consumed so the list does not also handle them.
